The device card's tests do not cover a session that ends while the server still owes an answer about detaching another device. That answer belongs to an account that is no longer on view, so a regression could show its notice to a signed-out user, or leave the next account unable to detach anything, and no test would fail. Cover this case. After the late answer, the card should show the sign-in text, no notice and no tile for the device. An account that signs in next should get its own device with a usable detach button and no notice.

The confirmed detach in the existing card test holds the server's answer with a closed Gate, confirms the question for the tablet and compares the logged request. In those lines the session does not change between the request and the answer. The account that asked is therefore still the one on view when the answer arrives, and that is the easy order of events.

The harder order is real, because a revocation is a network call and a session can end at any moment. SyncDevicesViewModel documents that each owner change drops what an older owner's load or revocation would still report, and it keeps a generation number for that purpose. For a device other than this installation, that promise needs a check at the card, where a user would see it broken.

Two different mistakes could hide here. The first is that the late answer is treated as current, so the card shows an action message about an account that has signed out. The second is quieter: the answer is dropped but the running state is never cleared, and the next account finds its detach buttons disabled. A test that stopped after the sign-out would catch only the first mistake, so I also sign in a second account on the same open card.

Take the concrete sequence. Alice confirms detaching the tablet with the gate closed, the gateway's session becomes std::nullopt, and then the gate opens. The present tests give no verdict on this sequence for the tablet. The new test expects the status text "Sign in to view and detach your synchronization devices.", a hidden or missing "sync-device-action-message", and no tablet button on view. If the generation check were lost, the message check would probably be the one to fail.

The second half uses an inventory for bob with one entry, the phone, which is also his current installation. Once his session is set, the phone's detach button must be on view and enabled, and the message must still be absent. I assert that the button is shown before I dereference it, so a missing tile ends the test instead of crashing it. I insert bob's inventory after the gate has opened, so his list should load without waiting for anything.

The test also needs proof that it reaches the state it is about. Directly after the confirmation it asserts that "sync-device-revoking" is shown, since otherwise a revocation that never started would satisfy the later checks for the wrong reason. I change the session and settle the events before I open the gate, which makes sure that the owner has changed by the time the answer is let through. Changing both at once would leave the order to the event loop.

Clicking a detach button, settling, clicking the confirm button and settling again is already written out twice, once for the card and once for the settings screen. The new test would be a third copy, so I put the steps into confirmDetach and use it in all three places. It looks for the confirm button from root.window(). For the card this is the same search as before, and for the settings screen, which is created without a parent, window() is the screen itself. The comment above the screen's assertion speaks of the click below, so I reword it to say that confirmDetach does the clicking. The assertion itself stays.

I considered adding the case to the settings screen test instead, but that test detaches this installation, which brings in the favorites' steps and the security sign-out. Detaching another device needs neither, and with the card alone a failure points at the card or its view model. I leave out the moment between the sign-out and the answer, because the outcome after the answer is what a user is left with. The checks rest on the documented behaviour of the view model and on the object names that the card tests already use, so I expect them to hold with the program as it is.

@@ -77,6 +77,15 @@
     // Takes the key from the list item itself, so the tests follow its way of deriving keys. Only
     // the id is filled in; the other fields stay empty.
     return QStringLiteral("detach-device-") + SyncDeviceListItem{SyncDevice{deviceId, {}, {}, {}, {}}, false}.semanticKey();
+}
+
+// Clicks a device's detach button and answers the question with yes. Both buttons must be there.
+void confirmDetach(const QWidget &root, const QString &deviceId)
+{
+    find<QPushButton>(root, detachKey(deviceId))->click();
+    settleWithDeletes();
+    find<QPushButton>(*root.window(), "sync-device-detach-confirm")->click();
+    settleWithDeletes();
 }
 
 // The texts of the labels under `root`, visible ones only.
@@ -344,10 +353,7 @@
     // in between can be examined.
     gate.close();
     service->gate = &gate;
-    find<QPushButton>(*card, detachKey(tablet))->click();
-    settleWithDeletes();
-    find<QPushButton>(*card->window(), "sync-device-detach-confirm")->click();
-    settleWithDeletes();
+    confirmDetach(*card, tablet);
     // Compares the whole filtered list, so a second request or one for another device would fail
     // too.
     EXPECT_EQ(service->log.filter("revoke"), QStringList({"revoke " + tablet}));
@@ -363,6 +369,38 @@
 
     find<QToolButton>(*card, "sync-device-action-close")->click();
     settleWithDeletes();
+    EXPECT_FALSE(shown(*card, "sync-device-action-message"));
+}
+
+TEST_F(SyncDevicesCardTest, DetachAnsweredAfterTheSessionEndedLeavesNothingForTheNextAccount)
+{
+    const auto card = openCard();
+    Gate gate;
+    gate.close();
+    service->gate = &gate;
+    confirmDetach(*card, tablet);
+    // Without a running revocation the checks below would hold for the wrong reason.
+    ASSERT_TRUE(shown(*card, "sync-device-revoking"));
+
+    // The session is gone before the answer is let through.
+    gateway->setSession(std::nullopt);
+    settleWithDeletes();
+    gate.open();
+    settleWithDeletes();
+    EXPECT_EQ(textOf(*card, "sync-devices-status"),
+              QStringLiteral("Sign in to view and detach your synchronization devices."));
+    EXPECT_FALSE(shown(*card, "sync-device-action-message"));
+    EXPECT_FALSE(shown(*card, detachKey(tablet)));
+
+    // A revocation still counted as running would keep the next account's button disabled.
+    const AuthSession bob = sessionOf(QStringLiteral("bob"));
+    service->inventories.insert(
+        bob.accountScopeKey(),
+        {{SyncDevice{phone, QStringLiteral("tv"), std::nullopt, morning, morning}}, phone});
+    gateway->setSession(bob);
+    settleWithDeletes();
+    ASSERT_TRUE(shown(*card, detachKey(phone)));
+    EXPECT_TRUE(find<QPushButton>(*card, detachKey(phone))->isEnabled());
     EXPECT_FALSE(shown(*card, "sync-device-action-message"));
 }
 
@@ -455,17 +493,14 @@
         screen.resize(1000, 1400);
         screen.show();
         settleWithDeletes();
-        // Ends the test if the tile is missing, as the click below would otherwise go through a
+        // Ends the test if the tile is missing, as confirmDetach() would otherwise click through a
         // null pointer.
         ASSERT_TRUE(shown(screen, detachKey(thisInstallation)));
 
         Gate gate;
         gate.close();
         service->gate = &gate;
-        find<QPushButton>(screen, detachKey(thisInstallation))->click();
-        settleWithDeletes();
-        find<QPushButton>(screen, "sync-device-detach-confirm")->click();
-        settleWithDeletes();
+        confirmDetach(screen, thisInstallation);
         // Sign-in and sign-out wait while the revocation runs.
         EXPECT_FALSE(find<QPushButton>(screen, "account-sign-out")->isEnabled());
 
